The Clean Periodic Noise procedure cannot be told that the picture is a scanned print. The cleaning code has an option for this, which descreens a halftone screen even where the evidence for it is weak, but neither the dialog nor a script can set it, so faint screens in scans may stay.

Offer it in the dialog as a third choice for halftone screens, with a short explanation of the selected choice, and accept it from scripts as `lowpass` value 2. Scripts that pass 0 or 1 must keep working with the same seven arguments and the same results.

`CleanOptions` has a `print` flag, false by default, which says the picture is a scanned print. Its halftone screen is then descreened even where the evidence would be too weak to act on in a picture of unknown origin. `clean_options` fills in `options.fill` and `options.lowpass` and then returns without setting `print`. Every run from GIMP therefore treats the picture as one of unknown origin, whatever the user knows about it.

That matters because only the user knows where the picture came from. The detector must be cautious with an arbitrary picture, since a weak lattice of peaks may be the picture's own texture. Someone who has just scanned a magazine page has no such doubt, and today can only raise the sensitivity, which is a different request: it looks for weaker peaks of any kind.

The first question is how a script asks for it. An eighth argument in `kCleanArgs` looks natural, but the length of that array is part of the procedure's signature. Script-Fu in GIMP 2.10 probably refuses a call whose argument count differs from the declared one, so every existing seven-argument script would need changing. I want to keep the signature as it is.

The `lowpass` argument offers a way out. It is a `GIMP_PDB_INT32` documented with two values, TRUE (1) and FALSE (0), and it already answers the question of what to do about a halftone screen. The print option is a third answer to that question, so value 2 fits there and the argument list stays at seven entries. The argument's description has to name the new value, because script authors read it in the procedure browser.

Keeping the choice in the same integer also suits the settings kept between runs. `CleanSettings` is saved and restored as raw bytes, as its own comment says, so a new field would change the size of the stored record. With the third value held in `lowpass`, the fields and their order stay exactly as they are.

One consequence needs care: `clean_options` currently computes `options.lowpass = s.lowpass != 0`, so any nonzero value means on. A script that passes 5 gets the low-pass today, and it should still get the plain low-pass afterwards. I therefore put the interpretation into one small function, `screen_treatment`, which returns 0 and 2 unchanged and turns everything else into 1. Rejecting other values would be stricter, but it would fail calls that work now.

Take `lowpass` equal to 2. Under the present line `options.lowpass` becomes true and `options.print` keeps its default of false, so 2 behaves exactly like 1. Under the new lines `screen_treatment(2)` returns 2, which is not `kScreenPeaks`, so `options.lowpass` is still true, and it equals `kScreenPrint`, so `options.print` becomes true as well. This is the one change of meaning for a value that was accepted before, and 2 was never a documented value.

For 0, the present code gives false for the low-pass and leaves `print` false, and the new code gives the same pair. For 1 and for 5, both versions give true and false. So the documented values keep their results, and so do the undocumented ones apart from 2.

I do not offer the print option together with the low-pass switched off. `CleanOptions` keeps the two flags independent, so the combination can be expressed, but asking for a print to be descreened while also asking for the screen not to be low-passed sends a mixed message. Three named treatments are easier to choose from than two check buttons whose interaction must be explained.

That settles the dialog as well. The check button can show only two states, so I replace it with a `gimp_int_combo_box_new` list like the one already used for the fill, whose values are the same three codes. It goes in row 3 of the table, under the fill, and the table is therefore created with four rows. The read-back then becomes the same `gimp_int_combo_box_get_active` call that `s.fill` uses.

A list entry is too short to say what the print choice implies, and its effects go beyond the screen. According to the thresholds, in a print a weak wave longer than `print_own_wave` is treated as the photograph's own. I want the user to read that before pressing OK, not discover it in a tooltip. A wrapped label below the table shows one or two sentences for the selected treatment, and a callback on the combo replaces the text when the selection changes.

The initial value is the other edge case. The settings come from the last run, and a script that passed 5 may have left 5 there. The check button copes, because it tests for nonzero, but a combo has no entry with value 5 and would open with nothing selected. Passing `screen_treatment(s.lowpass)` to `gimp_int_combo_box_connect` selects the low-pass entry in that case. The same function calls the callback once after setting the value, so the label has its text when the dialog opens.

On OK, a remembered 5 is stored as 1, which means the same thing. On cancel nothing is copied, because the read-back stays inside the `if (run)` block. A run with the last values goes through the same `clean_options`, so a print chosen once in the dialog stays a print when the filter is repeated.

A test should pin the mapping: 0 gives no low-pass and no print, 1 and 5 give the low-pass alone, and 2 gives both flags. It should also check that the cleaning procedure still declares seven arguments. The dialog needs a check by hand: open it with each remembered value, switch between the three entries and watch the explanation follow. I also still have to check that the message after a cleaning run, which names the equivalent quen command, includes the print option; that text is built outside this code and probably derives from the same `CleanOptions`.

@@ -112,6 +112,22 @@
     gimp_progress_update(1.0);
 }
 
+// What cleaning does about a halftone screen: the codes of the lowpass setting and argument. The
+// first two are the FALSE and TRUE the argument has always taken.
+constexpr gint32 kScreenPeaks = 0;    // remove its peaks, without a low-pass
+constexpr gint32 kScreenLowPass = 1;  // low-pass it
+constexpr gint32 kScreenPrint = 2;    // low-pass it, on weaker evidence too: the picture is a scanned print
+
+// The treatment a lowpass value asks for. A nonzero value without a meaning of its own counts as
+// TRUE, whether a script passed it or an earlier run stored it.
+gint32 screen_treatment(gint32 lowpass) {
+    switch (lowpass) {
+    case kScreenPeaks:
+    case kScreenPrint: return lowpass;
+    default: return kScreenLowPass;
+    }
+}
+
 // The cleaning options as GIMP keeps them between runs (gimp_set_data): plain numbers.
 struct CleanSettings {
     // The struct is saved and restored as raw bytes, so its field order and types must match what
@@ -120,17 +136,20 @@
     // Protected period in pixels; settings_problem accepts more than 0 and up to 32767.
     gdouble protect = 48;
     gint32 fill = 0;     // 0: background, 1: zero
-    gint32 lowpass = 1;  // low-pass a halftone screen
+    gint32 lowpass = 1;  // what to do about a halftone screen, read by screen_treatment
 };
 
-// Fill 1 becomes Zero and any other value Background, and any nonzero lowpass turns low-pass on.
+// Fill 1 becomes Zero and any other value Background. Any nonzero lowpass turns low-pass on, and
+// kScreenPrint also tells cleaning that the picture is a scanned print.
 // For cleaning procedures, settings_problem has already rejected a fill outside 0 and 1.
 quen::cleaning::CleanOptions clean_options(const CleanSettings& s) {
     quen::cleaning::CleanOptions options;
     options.detect.sensitivity = s.sensitivity;
     options.detect.protect_period = s.protect;
     options.fill = s.fill == 1 ? quen::cleaning::Fill::Zero : quen::cleaning::Fill::Background;
-    options.lowpass = s.lowpass != 0;
+    const gint32 screen = screen_treatment(s.lowpass);
+    options.lowpass = screen != kScreenPeaks;
+    options.print = screen == kScreenPrint;
     return options;
 }
 
@@ -165,8 +184,31 @@
     {GIMP_PDB_INT32, const_cast<gchar*>("fill"),
      const_cast<gchar*>("{ BACKGROUND (0): a peak takes its surroundings' magnitude, ZERO (1): a hard notch }")},
     {GIMP_PDB_INT32, const_cast<gchar*>("lowpass"),
-     const_cast<gchar*>("TRUE (1): a halftone screen is low-passed; FALSE (0): its peaks are removed instead")},
+     const_cast<gchar*>("TRUE (1): a halftone screen is low-passed; FALSE (0): its peaks are removed instead; "
+                        "PRINT (2): as TRUE, but for a scanned print, whose screen is descreened even where "
+                        "the evidence for it is weak")},
 };
+
+// What the dialog says about a screen treatment while it is the chosen one.
+const char* screen_hint(gint32 treatment) {
+    switch (treatment) {
+    case kScreenPeaks: return "The peaks of a halftone screen are removed one by one, without a low-pass.";
+    case kScreenPrint:
+        return "For a picture scanned from print: its screen is descreened even where the evidence for it is weak, "
+               "and weak long waves are kept as the photograph's own.";
+    default:
+        return "A halftone screen is low-passed where the evidence for it is strong enough in a picture of "
+               "unknown origin.";
+    }
+}
+
+// The "changed" handler of the dialog's screen combo: puts the hint for the chosen treatment into
+// `label`. With nothing chosen the label keeps its text.
+void show_screen_hint(GtkWidget* combo, gpointer label) {
+    gint treatment = kScreenLowPass;
+    if (gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(combo), &treatment))
+        gtk_label_set_text(GTK_LABEL(label), screen_hint(treatment));
+}
 
 // The cleaning dialog: the options of quen clean, starting from `s`. Returns false when cancelled.
 bool clean_dialog(CleanSettings& s) {
@@ -179,7 +221,7 @@
     GtkWidget* box = gtk_vbox_new(FALSE, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
-    GtkWidget* table = gtk_table_new(3, 3, FALSE);
+    GtkWidget* table = gtk_table_new(4, 3, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
     gtk_table_set_row_spacings(GTK_TABLE(table), 6);
     gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
@@ -198,9 +240,19 @@
     gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(fill), s.fill);
     gimp_help_set_help_data(fill, "What a peak's frequencies become once found", nullptr);
     gimp_table_attach_aligned(GTK_TABLE(table), 0, 2, "_Fill peaks with:", 0.0, 0.5, fill, 2, FALSE);
-    GtkWidget* lowpass = gtk_check_button_new_with_mnemonic("_Low-pass a halftone screen (else remove its peaks)");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lowpass), s.lowpass != 0);
-    gtk_box_pack_start(GTK_BOX(box), lowpass, FALSE, FALSE, 0);
+    // The combo values are the screen codes stored in CleanSettings::lowpass.
+    GtkWidget* screen = gimp_int_combo_box_new("Low-pass it", kScreenLowPass, "Remove its peaks", kScreenPeaks,
+                                               "Descreen a scanned print", kScreenPrint, nullptr);
+    gimp_help_set_help_data(screen, "What becomes of the dots of a printed picture", nullptr);
+    gimp_table_attach_aligned(GTK_TABLE(table), 0, 3, "_Halftone screen:", 0.0, 0.5, screen, 2, FALSE);
+    GtkWidget* hint = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+    gtk_misc_set_alignment(GTK_MISC(hint), 0.0, 0.5);
+    gtk_box_pack_start(GTK_BOX(box), hint, FALSE, FALSE, 0);
+    // Connecting also selects the starting treatment and calls the handler once, which fills in the
+    // hint. screen_treatment makes sure that the value is one the combo holds.
+    gimp_int_combo_box_connect(GIMP_INT_COMBO_BOX(screen), screen_treatment(s.lowpass),
+                               G_CALLBACK(show_screen_hint), hint);
     gtk_widget_show_all(dialog);
 
     // Only OK copies the widget values back; on cancel or close, `s` keeps the values it came in
@@ -209,9 +261,10 @@
     if (run) {
         s.sensitivity = gtk_adjustment_get_value(GTK_ADJUSTMENT(sensitivity));
         s.protect = gtk_adjustment_get_value(GTK_ADJUSTMENT(protect));
-        // The combo writes straight into s.fill, a gint32, which matches the gint it expects.
+        // The combos write straight into s.fill and s.lowpass, each a gint32, which matches the gint
+        // they expect.
         gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(fill), &s.fill);
-        s.lowpass = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(lowpass)) ? 1 : 0;
+        gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(screen), &s.lowpass);
     }
     gtk_widget_destroy(dialog);
     return run;
